The replay of a recorded drawing is checked only at the end of the test for devices that draw their own dashes, and that check is weak. It compares the kind and the integer arguments of each call but not the line width, so a replay with the wrong width passes. It also checks nothing about the state the replay leaves behind. Give recordings tests of their own, covering widths, a piece recorded in the middle of a dashed drawing that then goes on, a replay kept by another recording, and DRAWS. Every existing check must stay.

The recording check is the tail of the test about devices that draw their own dashes. The comment above that test says so: after the pattern rules comes one sentence stating that a recording of the calls replays them, patterns included. When the pattern rules break, the failure says nothing about recordings, and the reverse is also true. The tail sets up two fresh devices, so it shares only the `tirets` array with what precedes it and can be a test of its own.

The more serious problem is the comparison. After `rec.Replay(&b)`, the loop checks `kind`, `a`, `b` and `c` of each call and joins them in one `EXPECT_TRUE`. A recorded call also has a field `mm`, where `RecordingDevice` stores the argument of `tr_width`, with `a`, `b` and `c` all zero for such a call. The loop never reads `mm`, so the width is the one argument that a replay can get wrong without being noticed.

An example shows it. Suppose the drawing device receives a width of 0.7 and the replay sends 0. The two calls are then of kind `kWidth` with three zeros, and they differ only in `mm`. Under the present lines the four comparisons are all true and the test passes. With `mm` compared, 0 against 0.7 fails at that call's index.

An exact comparison is right here, without a tolerance. The header of the context class copies the bytes of the double into two ints and back, so a replayed width should have the same bits. The same reasoning already applies to the dash lengths, which the present test compares with `EXPECT_EQ(b.dashes, a.dashes)`.

I put the comparison in a helper, `ExpectSameCalls`, because four tests need it. It checks the number of calls first, then each field separately with the index of the call, and finally the dash patterns. Separate checks also improve the message: the present `EXPECT_TRUE` prints only that a long expression is false, whereas `EXPECT_EQ` prints both values. All the old comparisons are still made: size, four fields and `dashes`.

The second gap is the state after the replay. The header of `TRecording` promises that `Replay` leaves the context in the state noted by `End`, yet the present test stops as soon as the calls are compared. A replay that sent the right calls and left the pen, the move queue or the dash pattern where they were would pass, and the next line drawn would then be wrong.

To pin this down I want a piece that begins and ends in an awkward place. Both devices set style 1, whose dash and gap are 120 units each, move to (100.3, 100.4) and draw to (300, 100.4). That line is 199.7 units long, so it ends inside the gap with 40.3 units of it left. Moves are still waiting in the queue at that moment, which the test asserts through `nbfifo`, and the fractional coordinates leave a rounding residue.

The piece then draws to (900.7, 350.2), changes the pen and the width, and draws to (1500.1, 420.9). These two lines are about 650.6 and 603.6 units long. If nothing in between restarts the pattern, the total is about 1453.8 units, which is about 14 units into a new dash. A replay that failed to restore the pattern would leave the device in the gap instead of the dash, and the line to (1200, 800) drawn next would start blank on one device and drawn on the other. The test does not hard-code these lengths. It compares the two devices, so it does not depend on whether the pen change affects the pattern.

That test compares the calls twice: once straight after the replay, before any flush, and once after the further line and a `TRFLUSH`. The first comparison shows that the moves already waiting at the start are sent neither twice nor too early. The second shows that those waiting at the end, with the position and the pattern, were carried over. It also checks `GET_POS` against (1500.1, 420.9) with the 1e-9 tolerance suited to a position converted back to user units.

Two more statements of the recording header are cheap to cover. `Begin` returns false on a context that is already being recorded, so the same test tries a second recording and expects a refusal. The first recording must still replay correctly afterwards, which the comparisons then show. A recording under way must also keep the calls of a replay, so another test replays one recording on `b` while `outer` records `b`, adds one more line, and replays `outer` on a third device. All three devices must end with the same calls.

I use a device with `dash_native` set in that last test, because it then passes through a pattern call with its lengths, a width and both stored forms of a move. The line to (100, 50) stays within 127 units along each axis, and the next one, 600 units along each axis, does not. The other test leaves `dash_native` unset, so the kernel cuts the dashes and the queue and pattern state matter.

DRAWS needs its own coverage, since it works by blocks and could reach the recording by another route than DRAW. The existing DRAWS test already has a good walk, with clipping on and off and with solid and dashed lines. I record the `all` device around its `all.DRAWS` call, replay on a fourth device, `again`, prepared like the others, and let it go through the same final `PENUP` and `TRFLUSH`. The comparison with `all` then covers the four combinations without a second copy of the walk.

The recording in that test begins right after the `MOVE` to the first point, probably with that move still queued. I leave it so rather than add a flush, because a flush would change what the existing comparison between `one`, `all` and `ahead` exercises. The recording is meant to fit the state at `Begin`, whatever is in the queue, and `again` has been through the same calls.

I leave `Fits` out. It compares the whole state bit for bit, and whether two separately built contexts are equal to that degree still has to be checked against the code that stores the state. What these tests need is what a user of a recording sees: the same device calls, and the same drawing afterwards. The comments on the dash test and the DRAWS test change too, so that each describes what its test now does.

@@ -248,7 +248,7 @@
 // A device that draws its own dashes gets every move whole and the pattern by tr_dash: the new
 // pattern after the moves drawn in the old one, started afresh by each setting; text and
 // markers drawn solid in between, the pattern coming back where it was; nothing said between
-// two solid settings. A recording of the calls replays them, patterns included.
+// two solid settings.
 TEST(PipelineDash, DeviceDrawingItsOwnDashes) {
   RecordingDevice d;
   d.dash_native = true;
@@ -286,7 +286,26 @@
   for (const auto& c : d.calls)
     whole += c.kind == RecordingDevice::kMove && c.a == 500 && c.b == -200 && c.c == 1;
   EXPECT_EQ(whole, 1u);
-
+}
+
+// Checks that two devices received the same calls, widths and dash patterns included.
+void ExpectSameCalls(const RecordingDevice& got, const RecordingDevice& want) {
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    const RecordingDevice::Call& g = got.calls[i];
+    const RecordingDevice::Call& w = want.calls[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.a, w.a) << i;
+    EXPECT_EQ(g.b, w.b) << i;
+    EXPECT_EQ(g.c, w.c) << i;
+    EXPECT_EQ(g.mm, w.mm) << i;
+  }
+  EXPECT_EQ(got.dashes, want.dashes);
+}
+
+// A recording of the calls replays them on a device in the same state, patterns included.
+TEST(PipelineRecording, ReplayMakesTheSameCalls) {
+  const double tirets[3] = {0.1, 0.2, 0.05};
   RecordingDevice a, b;
   for (RecordingDevice* g : {&a, &b}) {
     g->dash_native = true;
@@ -316,12 +335,68 @@
     EXPECT_EQ(vus, 1u) << d[0] << " " << d[1];
   }
   rec.Replay(&b);
-  ASSERT_EQ(b.calls.size(), a.calls.size());
-  for (size_t i = 0; i < a.calls.size(); ++i)
-    EXPECT_TRUE(a.calls[i].kind == b.calls[i].kind && a.calls[i].a == b.calls[i].a &&
-                a.calls[i].b == b.calls[i].b && a.calls[i].c == b.calls[i].c)
-        << i;
-  EXPECT_EQ(b.dashes, a.dashes);
+  ExpectSameCalls(b, a);
+}
+
+// A piece recorded in the middle of a drawing, begun and ended with moves waiting in the queue
+// and the dash pattern, cut by the kernel, under way: what is drawn after its replay is what is
+// drawn after the piece itself.
+TEST(PipelineRecording, DrawingGoesOnAfterAReplayAsAfterThePiece) {
+  RecordingDevice a, b;
+  for (RecordingDevice* g : {&a, &b}) {
+    OpenUnitWindow(g);
+    g->SETLIN(1, 1.0);
+    g->MOVE(100.3, 100.4);
+    g->DRAW(300, 100.4);  // 199.7 units: ends inside the first gap
+  }
+  ASSERT_GT(a.nbfifo, 0);
+  TRecording rec, refused;
+  ASSERT_TRUE(rec.Begin(&a));
+  EXPECT_FALSE(refused.Begin(&a));  // already being recorded
+  a.DRAW(900.7, 350.2);
+  a.PLUME(3);
+  a.LINEWIDTH(0.7);
+  a.DRAW(1500.1, 420.9);
+  rec.End(&a);
+  ASSERT_GT(a.nbfifo, 0);
+  rec.Replay(&b);
+  ExpectSameCalls(b, a);
+  EXPECT_EQ(b.nbfifo, a.nbfifo);
+  double x, y;
+  b.GET_POS(&x, &y);
+  EXPECT_NEAR(x, 1500.1, 1e-9);
+  EXPECT_NEAR(y, 420.9, 1e-9);
+  for (RecordingDevice* g : {&a, &b}) {
+    g->DRAW(1200, 800);
+    g->TRFLUSH();
+  }
+  ExpectSameCalls(b, a);
+}
+
+// A replay on a device that is being recorded goes into that recording like any drawing.
+TEST(PipelineRecording, AReplayIsKeptByTheRecordingUnderWay) {
+  RecordingDevice a, b, c;
+  for (RecordingDevice* g : {&a, &b, &c}) {
+    g->dash_native = true;
+    OpenUnitWindow(g);
+  }
+  TRecording rec, outer;
+  ASSERT_TRUE(rec.Begin(&a));
+  a.SETLIN(3, 1.0);
+  a.DRAW(100, 50);
+  a.DRAW(700, 650);
+  a.LINEWIDTH(0.35);
+  a.DRAW(600, 640);
+  rec.End(&a);
+  a.DRAW(0, 0);
+  ASSERT_TRUE(outer.Begin(&b));
+  rec.Replay(&b);
+  b.DRAW(0, 0);
+  outer.End(&b);
+  outer.Replay(&c);
+  for (RecordingDevice* g : {&a, &b, &c}) g->TRFLUSH();
+  ExpectSameCalls(b, a);
+  ExpectSameCalls(c, a);
 }
 
 TEST(PipelineDash, LineStyleChecksAndQueries) {
@@ -448,7 +523,8 @@
 // does: a walk that leaves and re-enters the clipping square, crosses a block boundary, meets a
 // non-finite value and a far jump, with clipping on or off, solid or dashed. So does DRAWS of the
 // moves PrepareDraws made ahead, by pieces of 100 points (the points it leaves drawn by plain
-// DRAWS), and with moves prepared in another window, which it must not use.
+// DRAWS), and with moves prepared in another window, which it must not use. A recording of DRAWS
+// replays the same calls.
 TEST(PipelineInput, DrawsGivesTheMovesOfDrawForEachPoint) {
   std::vector<double> xs, ys;
   unsigned s = 987;
@@ -468,15 +544,19 @@
   xs.back() = ys.back() = 601;
   for (int clip = 0; clip < 2; ++clip) {
     for (int dash = 0; dash < 2; ++dash) {
-      RecordingDevice one, all, ahead;
-      for (RecordingDevice* d : {&one, &all, &ahead}) {
+      RecordingDevice one, all, ahead, again;
+      for (RecordingDevice* d : {&one, &all, &ahead, &again}) {
         OpenClipSquare(d);
         d->SETPRT(clip ? 0 : -1);
         if (dash) d->SETLIN(1, 0.2);
         d->MOVE(xs[0], ys[0]);
       }
       for (size_t i = 1; i < xs.size(); ++i) one.DRAW(xs[i], ys[i]);
+      TRecording rec;
+      ASSERT_TRUE(rec.Begin(&all));
       all.DRAWS(xs.size() - 1, xs.data() + 1, ys.data() + 1);
+      rec.End(&all);
+      rec.Replay(&again);
       const TR_INFO::DrawsFrame f = ahead.FrameOfDraws();
       TR_INFO::DrawsFrame other = f;
       other.u[1] += 1;  // another window
@@ -495,7 +575,7 @@
         EXPECT_GT(prepared, 300u);
       else
         EXPECT_EQ(prepared, 0u);
-      for (RecordingDevice* d : {&one, &all, &ahead}) {
+      for (RecordingDevice* d : {&one, &all, &ahead, &again}) {
         d->PENUP();  // sends a lift only if the pen is down
         d->TRFLUSH();
       }
@@ -503,6 +583,7 @@
       EXPECT_GT(p.size(), 300u);
       EXPECT_EQ(Path(all), p) << "clip " << clip << " dash " << dash;
       EXPECT_EQ(Path(ahead), p) << "clip " << clip << " dash " << dash;
+      ExpectSameCalls(again, all);
     }
   }
 }
